Opening a connection to a remote database server can hang. If the host drops packets silently, or accepts the TCP connection but does not answer the TLS handshake, the caller waits as long as the operating system allows, and during the handshake possibly forever. Connecting and the handshake should each fail within a reasonable time, as an unreachable server, and a server name with several addresses must still have each one tried. A restore from this desktop should also honour a stop request while it connects, logs in and announces the restore, reporting the same cancellation it reports while sending files.

The constructor of `Link` opens the connection with blocking calls. `asio::connect` tries the resolved endpoints and `stream_.handshake` does the TLS handshake, and neither call takes a time limit. When a host refuses the connection, this is harmless, because the error comes back at once. The trouble starts when the other side says nothing at all.

There are two silent cases. A host that drops packets leaves `asio::connect` waiting until the operating system gives up, which on Linux usually takes minutes. A process that is suspended, or a different service on the same port, can let the kernel accept the TCP connection and then never answer the handshake. In that second case `stream_.handshake` has no limit of its own, so the calling thread can wait forever. The window calls `probeServer` and the administration tool calls `serverStatus`, and both probably go through this constructor, so a wrong address can freeze either of them.

Stop requests have a related gap. `restoreFromClient` receives `options.cancel`, but it calls `openLink(path.address())` without it, and it sends the `RestoreFromClient` request with default call options. The flag is first looked at inside the `sendFile` callback, once the server has already answered. A user who asks to stop a restore during a slow connection therefore gets no reaction until that phase ends by itself.

For the time limit I want asynchronous connect and handshake operations, driven from the same thread through `io_.run_for`. The alternative that suggests itself is a watchdog thread that shuts the socket down, which is what `Channel::StopWatch` does for reads. It suits an established connection, but while connecting the socket is opened and closed once per endpoint, so another thread using its native handle would race with that. Driving `io_` in short slices needs no second thread and lets one loop check both the deadline and the stop flag.

The loop goes into a private helper, `timed`, which starts one operation, stores its error code in a local optional and runs `io_` until that optional is set. Every 50 ms it looks at the stop flag and the clock. A normal connection does not become slower, because `run_for` returns as soon as `io_` has no work left, which is right after the single operation completes.

Giving up needs some care, because the completion handler refers to a local variable. The helper therefore closes the socket and calls `io_.run()` before it leaves, so the aborted handler runs while `result` still exists. Only then does it return `asio::error::timed_out`, or throw a `DbError` of kind `Cancelled` if the stop flag was the reason. If the operation succeeds in that same instant, the socket is already closed and the attempt still counts as given up, which is consistent.

The limit applies to each endpoint and not to the whole list. Suppose a name resolves to two addresses, the first dropping packets and the second answering. Under the present lines `asio::connect` waits out the system's timeout on the first and then reaches the second. With a single limit of 10 s for the list, the first address would use it all up and a server that works today would become unreachable. With 10 s per address, the second one is tried after 10 s and the connection succeeds. `connectToAny` does this, closes the socket after each failure, and returns the last error.

The existing error handling already fits a timeout. After connecting, any `ec` becomes "cannot reach the database server" with kind `Unreachable`. After the handshake, only an error of the SSL category other than `stream_truncated` becomes `Damaged`, and `timed_out` belongs to the system category, so it is reported as `Unreachable` too. Neither throw has to change, and the text ends with whatever `ec.message()` gives for a timeout. A handshake that takes longer than 10 s now fails where it could have succeeded before, but a healthy server should be far below that.

Name resolution stays synchronous and outside the limit. Asio runs an asynchronous resolve on a thread of its own, which cannot interrupt the system's lookup, and destroying the `io_context` waits for that thread. An asynchronous resolve would therefore look limited without being so. The system resolver has timeouts of its own, so I leave that line alone.

Once the handshake is over, the exchange runs over `channel_`, and there `StopWatch` is the right tool. The constructor keeps one while it waits for the `Welcome`, and `openLink` keeps one during `login`. A null flag is acceptable, since call options carry a null `cancel` by default. In `openLink` the watch is declared after the link, so it is destroyed first if `login` throws, and returning the `unique_ptr` leaves the `Link` itself where it is.

In `restoreFromClient` the opening and the first request move into one `try` block. I pass only the cancel flag to that request and leave the progress callback out, so the caller sees no new progress steps. A stop there should read the same as a stop while files are sent, namely "sp_RestoreDatabase: stopped on request; ... is as it was". That statement is true, because no image file has been sent yet. A small lambda builds this error for both places.

One detail affects the error kind. `StopWatch` shuts the connection down, and `receive()` reports that as `Cancelled`, but a `send` hitting the closed connection probably fails as `Unreachable`. The handler therefore also treats `Unreachable` as a stop when the flag is set. A login refusal or a fingerprint mismatch still passes through unchanged, even if the user asked to stop at the same moment.

Take a restore whose `cancel` flag is already true when it starts. Today it connects, logs in, waits for the reply to its request, and only the first piece in `sendFile` throws. With the new lines, `timed` sees the flag on its first pass, closes the socket and throws, and the caller gets the same message and the same `Cancelled` kind without waiting for the server. With a null or false flag, the request and the file transfer go out in the same order as before.

A test can pin this down with a plain listening socket that accepts and never writes. `probeServer` against it should fail with `Unreachable` after roughly 10 s. A restore to an address recorded for that socket, with the flag set from another thread after a moment, should fail with `Cancelled` well before the limit. A refused port should still fail at once, and the existing remote server tests cover the normal path, where synchronous channel reads follow the asynchronous handshake. Asio supports that mix, because both forms share the stream's buffers.

@@ -25,6 +25,8 @@
 #include "fsutil/Paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -46,11 +48,19 @@
                   DbErrorKind::Login);
 }
 
+// How long one address of a server may take to accept a connection, and then the server to finish the TLS
+// handshake, before it counts as unreachable.
+constexpr std::chrono::seconds kOpenTimeout{10};
+// How often a stop request is looked for meanwhile.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
 // One TLS connection to a server: connected, its certificate checked against the pinned fingerprint, the
-// protocol version agreed.
+// protocol version agreed. Setting `stop` from another thread while it is being opened ends that with a
+// Cancelled error; only the lookup of the host's name is waited for.
 class Link {
   public:
-    Link(const std::string& address, const std::string& trustedFingerprint)
+    Link(const std::string& address, const std::string& trustedFingerprint,
+         const std::atomic<bool>* stop = nullptr)
         : address_(address), tls_(clientTlsContext()), stream_(io_, tls_),
           channel_(stream_, "the server " + address) {
         // The port follows the last colon, so an IPv6 address in brackets works. For example,
@@ -61,13 +71,15 @@
         asio::error_code ec;
         Tcp::resolver resolver(io_);
         const auto endpoints = resolver.resolve(host, address.substr(colon + 1), ec);
-        if (!ec) asio::connect(stream_.lowest_layer(), endpoints, ec);
+        if (!ec) ec = connectToAny(endpoints, stop);
         if (ec)
             throw DbError("cannot reach the database server " + address + ": " + ec.message(),
                           DbErrorKind::Unreachable);
         // Turning off Nagle's algorithm sends small request frames at once.
         stream_.lowest_layer().set_option(Tcp::no_delay(true), ec);
-        stream_.handshake(asio::ssl::stream_base::client, ec);
+        ec = timed(
+            [&](auto done) { stream_.async_handshake(asio::ssl::stream_base::client, std::move(done)); },
+            stop);
         // A connection that breaks is a server gone; a handshake refused is a server that speaks otherwise.
         if (ec)
             throw DbError(
@@ -85,6 +97,7 @@
                               "the new fingerprint with its operator and record it with dbadmin server-add; "
                               "otherwise someone may be in the way of the connection",
                           DbErrorKind::Denied);
+        const Channel::StopWatch watch(channel_, stop);
         channel_.send(MessageType::Hello, Writer()
                                               .str(kMagic)
                                               .u16(kProtocolVersion)
@@ -174,6 +187,52 @@
     }
 
   private:
+    // Tries the server's addresses in turn until one accepts; gives the last one's error when none does.
+    // Each address has the whole time limit, so that a silent one does not use up the time of the next.
+    asio::error_code connectToAny(const Tcp::resolver::results_type& endpoints,
+                                  const std::atomic<bool>* stop) {
+        asio::error_code ec = asio::error::not_found;
+        for (const auto& entry : endpoints) {
+            ec = timed(
+                [&](auto done) {
+                    stream_.lowest_layer().async_connect(entry.endpoint(), std::move(done));
+                },
+                stop);
+            if (!ec) break;
+            // The next attempt needs a fresh socket, which async_connect opens itself.
+            asio::error_code ignored;
+            stream_.lowest_layer().close(ignored);
+        }
+        return ec;
+    }
+
+    // Runs the one asynchronous operation that `start` begins with the handler it is given, and returns its
+    // error. After kOpenTimeout the socket is closed and the error is timed_out; a stop request closes it
+    // too and throws Cancelled.
+    template <typename Start> asio::error_code timed(Start start, const std::atomic<bool>* stop) {
+        const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+        std::optional<asio::error_code> result;
+        io_.restart();
+        start([&result](const asio::error_code& ec) { result = ec; });
+        while (!result) {
+            const bool stopped = stop && stop->load();
+            if (stopped || std::chrono::steady_clock::now() >= deadline) {
+                asio::error_code ignored;
+                stream_.lowest_layer().close(ignored);
+                // The aborted operation still calls its handler, which must happen while `result` lives.
+                io_.run();
+                if (stopped)
+                    throw DbError("the connection to the database server " + address_ +
+                                      " was stopped on request",
+                                  DbErrorKind::Cancelled);
+                return asio::error::timed_out;
+            }
+            // Returns at once when the operation ends, as nothing else runs on io_.
+            io_.run_for(kStopPoll);
+        }
+        return *result;
+    }
+
     template <typename MakeKeys>
     scram::ClientKeys authenticate(const std::string& account, MakeKeys makeKeys) {
         // The exchange runs AuthStart with the mechanism and first message, then AuthChallenge,
@@ -198,10 +257,12 @@
     Channel channel_;
 };
 
-std::unique_ptr<Link> openLink(const std::string& address) {
-    // The link is closed when the returned pointer is destroyed.
+std::unique_ptr<Link> openLink(const std::string& address, const std::atomic<bool>* stop = nullptr) {
+    // The link is closed when the returned pointer is destroyed. A stop request ends the opening and
+    // the login, but no longer concerns the link once it is returned.
     const KnownServer known = requireKnown(address);
-    auto link = std::make_unique<Link>(address, known.fingerprint);
+    auto link = std::make_unique<Link>(address, known.fingerprint, stop);
+    const Channel::StopWatch watch(link->channel(), stop);
     link->login(known);
     return link;
 }
@@ -676,27 +737,42 @@
 }
 
 // The request goes first, and its reply is awaited before any file is sent. The total is the sum
-// of the files' sizes. The cancel flag is checked on each piece sent, before the server has
-// replied to the restore itself.
+// of the files' sizes. The cancel flag is watched while the connection is opened and the request
+// is answered, then checked on each piece sent; a stop in either phase gives the same error.
 void restoreFromClient(const std::vector<fs::path>& imageFiles, const std::string& dictionaryName,
                        const std::string& statement, const std::string& destination,
                        const CallOptions& options) {
     const RemotePath path = parseRemotePath(destination);
-    auto link = openLink(path.address());
-    link->call(Operation::RestoreFromClient, Writer()
-                                                 .str(statement)
-                                                 .str(dictionaryName)
-                                                 .u32(static_cast<std::uint32_t>(imageFiles.size()))
-                                                 .take());
+    const auto stopRequested = [&] { return options.cancel && options.cancel->load(); };
+    const auto stoppedError = [&] {
+        return DbError("sp_RestoreDatabase: stopped on request; " + destination + " is as it was",
+                       DbErrorKind::Cancelled);
+    };
+    std::unique_ptr<Link> link;
+    try {
+        link = openLink(path.address(), options.cancel);
+        // Only the cancel flag goes along: the progress shown is that of the files sent below.
+        link->call(Operation::RestoreFromClient,
+                   Writer()
+                       .str(statement)
+                       .str(dictionaryName)
+                       .u32(static_cast<std::uint32_t>(imageFiles.size()))
+                       .take(),
+                   CallOptions{{}, options.cancel});
+    } catch (const DbError& error) {
+        // A stop shuts the connection down, which a send under way may report as Unreachable.
+        const bool stopped = error.kind() == DbErrorKind::Cancelled ||
+                             (error.kind() == DbErrorKind::Unreachable && stopRequested());
+        if (!stopped) throw;
+        throw stoppedError();
+    }
     CallProgress progress{"sending the image", 0, 0};
     std::error_code ec;
     for (const auto& file : imageFiles)
         progress.total += fs::file_size(file, ec);
     for (const auto& file : imageFiles)
         sendFile(link->channel(), file, file.filename().string(), [&](std::uint64_t bytes) {
-            if (options.cancel && options.cancel->load())
-                throw DbError("sp_RestoreDatabase: stopped on request; " + destination + " is as it was",
-                              DbErrorKind::Cancelled);
+            if (stopRequested()) throw stoppedError();
             progress.done += bytes;
             if (options.progress) options.progress(progress);
         });
